The tests of the register writer hardly look at what a written register says. The one test that reads a good register back compares only the number of municipalities, so a lost flag, a dropped end date or a missing other name would pass unnoticed. The tests should confirm that the programs read back what the writer was given: municipalities with their flags, validity periods, dated names, other names and the update date. This should hold for the register's image as well as its tables. The damaged-value cases should also first show that their register reads back correctly before it is damaged.

The writer's job is to turn a `Content` into a file that the programs open and understand. The only positive check on that is the last line of `nonUtf8FileName`, which loads the register and compares `rows().size()` with `goodContent().rows.size()`. This proves that the file opens and holds as many rows as it was given. It proves nothing about what those rows say, and nothing at all about the periods, the dated names or the update date.

The content used there is also too plain to reveal a mistake. `goodContent` has two municipalities. Both are active, both have one period that still runs, and neither has a second-language name. It has no other names at all. Even a strict comparison of that content could not tell a writer that stores the active flag from one that always stores 1.

A concrete case shows the gap. Suppose the writer stored every row as active. Under the present lines, the two rows of `goodContent` come back as two rows, 2 equals 2, and the test passes. With a ceased municipality in the content and its fields compared, the stored side reads `Comuni: FIUME | FU | D620 | 0 | 0 | 0` and the side read back gives `Comuni: FIUME | FU | D620 | 1 | 0 | 0`, so the comparison fails on exactly that line.

The same holds for a period's end. The new content has a code, E560, whose first period is closed. It must come back as `Validita: E560 | 1861-03-17 | 1928-05-31`. If the end were lost, the line would stop after the start date with an empty last value, and `QCOMPARE` would print both texts. The present check has no closed period to lose.

I therefore want a second content, `fullContent`, with one example of each kind of thing the tables can hold: a second-language row, a ceased municipality, a code with two separate periods, a code whose province changed, a foreign state with no periods and marked as the principal name, and other names in the three languages. I keep `goodContent` as it is, because the damaged-value cases address its rows by number, and a changed order there would silently move each case to another place.

For the comparison I prefer to turn both sides into a `QStringList` with one line per record. The alternative is a long series of `QCOMPARE` calls, field by field, but in a helper function that returns a value those macros do not work well, since they return from the enclosing function. With lists, the helpers stay ordinary functions, the single `QCOMPARE` sits in the test slot, and a failure names the table and the record.

The builder's records hold `std::string` while the loaded list holds `QString` and `QDate`, but the field names agree: `name`, `province`, `code`, `active`, `from`, `to` and so on. Three small overloads of `asText` bring the values to one form, and templates for the row, period and name lines then serve both sides. That way the expected and the actual format cannot drift apart. A null `QDate` becomes an empty text, which is how the builder's content writes a period that still runs.

Order needs some care. `intervals` is asked per code, so `readLines` walks the codes in the order in which the loaded rows first mention them. In `fullContent` the rows are sorted by name, and that order is also the order of their codes, so it matches the order of the validity records. The foreign state has no periods, `intervals` gives null for it, and no line appears on either side.

`MunicipalityList` offers no way to list the whole name history, so I ask `datedNameOn` for each stored name on its first day. The line that comes back includes the period's end, so a wrong end still shows. When no name is found, the line says so and the comparison fails in words. For A952 this pins both provinces: TN from 1923-02-07 to 1927-01-11, then BZ from 1927-01-12.

Other names are found through `namesMatching`, which falls back to them only when no official name matches. I count a match only if its `other` member is set, and I collect each code once, because a name may be held once per period. So "Türkei" must lead to Z243 and "URBE" to H501. The language of such a name is not readable through the list, so it is stored but not compared. I accept that limit rather than query the table with column names that I would have to guess.

A register can be read in two ways. The writer adds an image of the name list last, and the programs read the list from that image when it counts, otherwise from the tables. Loading by path alone would exercise only one of the two. I open a `RegisterDatabase`, check `vouched()` so that the image is known to be accepted, and compare. Then I call `distrustImage()` and load from the same open database, which by its contract treats the file as one without an image. Both readings must give the same lines.

In `damagedValue` the good register is written and patched straight away. The test then expects a `Corrupt` error whose description contains the fault. Reading the register back before `patch` makes the sequence complete: the programs accept the file, one value changes, and the programs refuse it. The refusal is then clearly due to that value, and each case starts from a register known to be faithful. `MunicipalityList::load` opens the file read-only, and the loaded list is a temporary, so it should not get in the way of the write that follows.

The full comparison goes into `nonUtf8FileName`, since that slot is already the one that writes a register and reads it back, and the test class's slots are declared in its header. The folder with the Latin-1 byte stays, as does the `access` check on the raw name. The row count is not lost either, because lists of different length are unequal. The database object is declared after the `remove` guard, so it is destroyed first and the file is closed before it is unlinked.

Nothing in the program has to change, because these are stricter expectations of behaviour that the headers already promise. What the test should pin down is that each value given to the writer reaches the reader unchanged by both routes, apart from the language mentioned above. The one assumption that I would still check is that a freshly written register is always vouched for. The description of the image says so, and if it were not true, the programs would be reading the tables needlessly.

@@ -5,8 +5,10 @@
 #include "register/municipality_store.h"
 #include "register_builder/register_writer.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 #include <sqlite3.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 using municipality::MunicipalityList;
+using municipality::RegisterDatabase;
 using municipality::StoreError;
 using municipality::sources::Content;
 using municipality::sources::SourceError;
@@ -28,6 +31,34 @@
     content.validity = {{"F205", "1861-03-17", ""}, {"H501", "1871-01-01", ""}};
     content.names = {{"F205", "MILANO", "", "MI", "1861-03-17", ""},
                      {"H501", "ROMA", "", "RM", "1871-01-01", ""}};
+    content.updatedTo = "2026-08-17";
+    return content;
+}
+
+// One of each thing the tables can hold: a second-language row, a ceased municipality, a code
+// with two periods, one whose province changed, a foreign state without periods, other names in
+// each language. The rows' order by name is also their order by code. The dates are examples.
+Content fullContent() {
+    Content content;
+    content.rows = {{"BOLZANO", "BZ", "A952", true},
+                    {"BOZEN", "BZ", "A952", true, true},
+                    {"FIUME", "FU", "D620", false},
+                    {"LEVANTO", "SP", "E560", true},
+                    {"ROMA", "RM", "H501", true},
+                    {"TURCHIA", "EE", "Z243", true, false, true}};
+    content.validity = {{"A952", "1923-02-07", ""},
+                        {"D620", "1924-02-22", "1947-09-15"},
+                        {"E560", "1861-03-17", "1928-05-31"},
+                        {"E560", "1946-04-01", ""},
+                        {"H501", "1871-01-01", ""}};
+    content.names = {{"A952", "BOLZANO", "BOZEN", "TN", "1923-02-07", "1927-01-11"},
+                     {"A952", "BOLZANO", "BOZEN", "BZ", "1927-01-12", ""},
+                     {"D620", "FIUME", "", "FU", "1924-02-22", "1947-09-15"},
+                     {"E560", "LEVANTO", "", "GE", "1861-03-17", "1928-05-31"},
+                     {"E560", "LEVANTO", "", "SP", "1946-04-01", ""},
+                     {"H501", "ROMA", "", "RM", "1871-01-01", ""}};
+    content.otherNames = {
+        {"H501", "URBE", "it"}, {"Z243", "Turkey", "en"}, {"Z243", "Türkei", "de"}};
     content.updatedTo = "2026-08-17";
     return content;
 }
@@ -72,6 +103,90 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return ok;
+}
+
+// The values given to the writer and those the programs read, in one form: a day as the tables
+// write it, empty for none.
+QString asText(const std::string &text) {
+    return QString::fromStdString(text);
+}
+QString asText(const QString &text) {
+    return text;
+}
+QString asText(QDate day) {
+    return day.toString(Qt::ISODate);
+}
+QString flag(bool set) {
+    return set ? u"1"_qs : u"0"_qs;
+}
+
+QString line(const QString &table, const QStringList &values) {
+    return table + u": "_qs + values.join(u" | "_qs);
+}
+
+// The builder's records and the list's have the same fields, so one line serves both.
+template <class Row> QString rowLine(const Row &row) {
+    return line(u"Comuni"_qs,
+                {asText(row.name), asText(row.province), asText(row.code), flag(row.active),
+                 flag(row.secondLanguage), flag(row.principal)});
+}
+template <class Period> QString periodLine(const QString &code, const Period &period) {
+    return line(u"Validita"_qs, {code, asText(period.from), asText(period.to)});
+}
+template <class Name> QString nameLine(const QString &code, const Name &name) {
+    return line(u"Denominazioni"_qs,
+                {code, asText(name.name), asText(name.otherName), asText(name.province),
+                 asText(name.from), asText(name.to)});
+}
+
+// What the writer is given, a line for each record.
+QStringList storedLines(const Content &content) {
+    QStringList lines;
+    for (const auto &row : content.rows)
+        lines << rowLine(row);
+    for (const auto &period : content.validity)
+        lines << periodLine(asText(period.code), period);
+    for (const auto &name : content.names)
+        lines << nameLine(asText(name.code), name);
+    for (const auto &other : content.otherNames)
+        lines << line(u"AltriNomi"_qs, {asText(other.name), asText(other.code)});
+    lines << line(u"Registro"_qs, {asText(content.updatedTo)});
+    return lines;
+}
+
+// What the programs find in the register, in the same lines; content says which names to ask for.
+QStringList readLines(const MunicipalityList &list, const Content &content) {
+    QStringList lines;
+    for (const auto &row : list.rows())
+        lines << rowLine(row);
+    QStringList seen;
+    for (const auto &row : list.rows()) {
+        if (seen.contains(row.code))
+            continue;
+        seen << row.code;
+        if (const auto *intervals = list.intervals(row.code)) {
+            for (const auto &period : *intervals)
+                lines << periodLine(row.code, period);
+        }
+    }
+    for (const auto &stored : content.names) {
+        const QString code = asText(stored.code);
+        const QDate day = QDate::fromString(asText(stored.from), Qt::ISODate);
+        const auto *name = list.datedNameOn(code, day);
+        lines << (name ? nameLine(code, *name)
+                       : line(u"Denominazioni"_qs, {code, u"no name on"_qs, asText(day)}));
+    }
+    for (const auto &stored : content.otherNames) {
+        const QString name = asText(stored.name);
+        QStringList codes;
+        for (const auto *place : list.namesMatching(name)) {
+            if (place->other && !codes.contains(place->code))
+                codes << place->code;
+        }
+        lines << line(u"AltriNomi"_qs, {name, codes.join(u", "_qs)});
+    }
+    lines << line(u"Registro"_qs, {asText(list.updatedOn().value_or(QDate()))});
+    return lines;
 }
 
 } // namespace
@@ -157,6 +272,9 @@
 
     const QString written = refused + u".mdb"_qs;
     municipality::sources::writeDatabase(goodContent(), written);
+    // Sound until the value is put in: what is refused below is the value.
+    QCOMPARE(readLines(MunicipalityList::load(written), goodContent()),
+             storedLines(goodContent()));
     QVERIFY(patch(written, table, row, column, value));
     try {
         MunicipalityList::load(written);
@@ -176,7 +294,7 @@
 }
 
 // A folder whose name is no UTF-8 (Latin-1 "è"): the register goes where it was asked to, and
-// the programs read it back there.
+// the programs read back there what the writer was given, from the image and from the tables.
 void TestRegisterWriter::nonUtf8FileName() {
     const QByteArray folder = QFile::encodeName(dir_.path()) + "/fonti-\xe8";
     QCOMPARE(::mkdir(folder.constData(), 0700), 0);
@@ -189,11 +307,18 @@
         }
     } const remove{folder};
     const QString path = files::decodeKeepingBytes(folder + "/Comuni.mdb");
+    const Content content = fullContent();
     try {
-        municipality::sources::writeDatabase(goodContent(), path);
+        municipality::sources::writeDatabase(content, path);
     } catch (const SourceError &e) {
         QFAIL(qPrintable(e.where + u": "_qs + e.what));
     }
     QCOMPARE(::access((folder + "/Comuni.mdb").constData(), R_OK), 0);
-    QCOMPARE(MunicipalityList::load(path).rows().size(), goodContent().rows.size());
-}
+    // As the programs open it: the list comes from the image the writer added last.
+    RegisterDatabase database(path);
+    QVERIFY(database.vouched());
+    QCOMPARE(readLines(MunicipalityList::load(path), content), storedLines(content));
+    // With the image left aside, the tables say the same.
+    database.distrustImage();
+    QCOMPARE(readLines(MunicipalityList::load(database), content), storedLines(content));
+}
